The SCPI parser tests leave documented parts of the language unpinned. No test matches character data against a list of mnemonics, takes a whole number within limits, accepts a value above its maximum where the command allows it, or asks a query for MIN, MAX or DEF. Splitting and parsing a command are not checked directly, nor are clearing the error queue and the event bit at the edges of each error class. Please cover these, along with boolean spellings, set-only and query-only headers, and lines that continue after a refused command, so that regressions show up without a board.

The fixture's table is the only route by which these tests reach the parameter readers of `scpi::Request`. Its handlers use `Number`, `QueryNumber`, `Boolean` and `String`, but none of them calls `Choice` or `Integer`, and none passes `keepAboveHigh` to `Number`. Those are documented parts of the interface, and the commands the instrument registers probably depend on them. A mistake in any of them passes this suite unnoticed today.

Some gaps are in the cases and not in the table. The carrier's query handler already calls `QueryNumber`, yet no line sends `FREQ? MIN` or its siblings. `*IDN` is registered with `nullptr` as its set handler, yet no line sends `*IDN` without the question mark. The header promises that an empty handler makes that form an undefined header, so the answer has to be -113.

I consider constructing a `Request` by hand and calling its readers directly. That works, because the constructor takes a `ParsedCommand`, but it bypasses `Execute`, which turns a thrown `Failure` into a queue entry. The file's style is to send a line and look at the recorded value and the queued code. I therefore extend the table with three commands that record what they receive, and the new cases read like the old ones.

The three commands sit under `OUTPut`, each exercising one reader. `OUTPut:FILTer` calls `Choice` with `NORMal`, `WIDE` and `NARRow` and stores the index. `OUTPut:COUNt` calls `Integer` with the limits 1 and 8. `OUTPut:GAIN` calls `Number` with a range of 0 to 60 and `keepAboveHigh` set to true. All three call `Expect(1)` first, so a missing or a surplus parameter has a defined code whatever the reader itself would do.

The comment above `SetUp` says that six headers make the table. With three more that becomes nine, so the comment has to change too. The sentence about `*RST` remains true, because I do not register that command and its row still expects -113. The opening comment of the file also gets a mention of the parsed command, since splitting and parsing are now checked on their own.

For a concrete example, take `OUTP:FILT narrow`. With the present table there is no such header, so the line queues -113 and no handler runs. With the new table the text is matched in any letter case against the long form of `NARRow`, so `filter` becomes 2 and the queue stays empty. `OUTP:FILT NARRO` is neither the short form `NARR` nor the long form, so it must give -224. I want that row because a prefix comparison would wrongly accept it.

A second example is `OUTP:COUN 9`. Today it is also an undefined header and gives -113. With the new command it reaches `Integer(0, 1, 8)`, where 9 is beyond the upper limit and gives -222. `OUTP:COUN 0` does the same at the lower end, while 1 and 8 are accepted. Together these four inputs pin both limits as inclusive. I leave a fractional count out, because the interface does not say whether it is rounded or refused.

The refused inputs go into the existing error table, next to `*RST`. Its loop already executes each line and compares the code, so a row is enough. Besides the choice and count rows, `*IDN` and `NOIS:LEV?` show the missing set form and the missing query form. `OUTP:GAIN 1 HZ` shows that `keepAboveHigh` relaxes the limit only and still leaves a wrong unit as -131.

The gain needs a positive case as well. `OUTP:GAIN 75` is above 60 and must arrive as 75 with no error, while `NOIS:LEV 16` is above its limit of 15 and must give -222 with `level` still at 0. Having both in one test makes the flag's effect visible. What happens below the lower limit with the flag set is suggested by its name, but the comment on `Number` is less explicit, so I do not assert it.

For the limit queries I first set the carrier to 1500 MHz, so that the current value differs from the default of 1000. `FREQ? MIN`, `FREQ? maximum` and `FREQ? DEF` must then answer 800e6, 2200e6 and 1000e6 Hz, and plain `FREQ?` must still answer 1500e6. I convert the answer with `std::stod` before comparing, because these cases concern the value and not how `FormatNumber` spells it. A final check on `carrier` shows that asking for a limit does not set it.

The continuation rule deserves a line of its own. `BAD;FREQ 700MHZ;FREQ 1200MHZ;*IDN?` contains an undefined header and a value out of range before two good commands. The answer must be `id` with its newline, the carrier must be 1200, and the queue must hold -113 and then -222. I keep every command of that line at the root, so the test does not depend on what a refused command does to the path, which is a separate question.

Splitting and parsing need no table, so they get a plain `TEST` suite. Splitting has to respect a semicolon inside either kind of quote, and an unterminated string has to keep the rest of the line together. Parsing `:outp:att2 1.5 khz,on,'x'` pins the leading colon, the upper-cased mnemonics, the suffix -1 against 2, and one parameter of each type. The number should stay 1.5 with the suffix `KHZ`, because the parser does not yet know which unit the command expects.

For the event status register I use the ends of each class: -100 and -199, -200 and -299, -400 and -499. The codes -300, -399, -500 and a positive 5 belong to the device class. An off-by-one in a range would move one of these to another bit. Calling `TakeEsr` for each code isolates it, and an `Esr` of 0 afterwards confirms that reading cleared the register. This needs a `std::uint8_t` field in the case table, so I include `<cstdint>`.

The last test covers `Clear`. It leaves an error queued and three bits set, one of them through `SetEsrBits`, so that an implementation which empties only the queue or only the register would fail. It also pins the text of a code that has no standard one. Every expectation comes from the interface's documentation or from codes the suite already relies on, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The SCPI language without a board: header forms and the tree's path rule, parameters and units,
-// the error queue.
+// the parsed form of a command, the error queue and the event status register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi_parser.h"
@@ -12,7 +14,7 @@
 // A table of a few commands that record what they were given.
 class ParserTest : public ::testing::Test {
  protected:
-    // Six headers make the table; each Add takes a pattern, a set handler and a query handler,
+    // Nine headers make the table; each Add takes a pattern, a set handler and a query handler,
     // with nullptr where a form is not offered, so "*RST" stays undefined and gives -113.
     void SetUp() override {
         // Taken in order as unit, scale, lowest, highest and default, as the cases bear out:
@@ -56,6 +58,28 @@
                 names = {r.String(0), r.String(1)};
             },
             nullptr);
+        t.Add(
+            "OUTPut:FILTer",
+            [this](scpi::Request& r) {
+                r.Expect(1);
+                filter = r.Choice(0, {"NORMal", "WIDE", "NARRow"});
+            },
+            nullptr);
+        t.Add(
+            "OUTPut:COUNt",
+            [this](scpi::Request& r) {
+                r.Expect(1);
+                count = r.Integer(0, 1, 8);
+            },
+            nullptr);
+        // The one command that keeps a value above its highest.
+        t.Add(
+            "OUTPut:GAIN",
+            [this](scpi::Request& r) {
+                r.Expect(1);
+                gain = r.Number(0, {"DB", 1, 0, 60, 30}, true);
+            },
+            nullptr);
         t.Add("*IDN", nullptr, [](scpi::Request& r) { r.response = "id"; });
     }
 
@@ -68,6 +92,9 @@
     bool noise = false;
     double level = 0;
     std::vector<int> attenuators;
+    std::size_t filter = 0;
+    long long count = 0;
+    double gain = 0;
     std::vector<std::string> names;
 };
 
@@ -133,6 +160,15 @@
                  {"\x01FREQ 1", -101},
                  {"ABCDEFGHIJKLMN 1", -112},
                  {"*RST", -113},
+                 {"*IDN", -113},
+                 {"NOIS:LEV?", -113},
+                 {"OUTP:FILT", -109},
+                 {"OUTP:FILT NARRO", -224},
+                 {"OUTP:FILT OFF", -224},
+                 {"OUTP:COUN 0", -222},
+                 {"OUTP:COUN 9", -222},
+                 {"OUTP:COUN 1,2", -108},
+                 {"OUTP:GAIN 1 HZ", -131},
                  {":*IDN?", -102}};
     for (const auto& c : cases) {
         t.Execute(c.line);
@@ -143,6 +179,82 @@
     EXPECT_DOUBLE_EQ(carrier, 1000) << "no refused value reached the command";
     t.Execute("MMEM:LOAD:STAT \"Lab;1\",'It''s'");
     EXPECT_EQ(names, (std::vector<std::string>{"Lab;1", "It's"}));
+}
+
+TEST_F(ParserTest, AQueryAnswersTheLimitsAndTheDefaultAndLeavesTheValue) {
+    t.Execute("FREQ 1500MHZ");
+    const struct {
+        const char* line;
+        double hz;
+    } cases[] = {{"FREQ? MIN", 800e6}, {"FREQ? maximum", 2200e6}, {"FREQ? DEF", 1000e6}, {"FREQ?", 1500e6}};
+    for (const auto& c : cases)
+        // Read as a number: the value matters here, not its notation.
+        EXPECT_DOUBLE_EQ(std::stod(t.Execute(c.line)), c.hz) << c.line;
+    EXPECT_DOUBLE_EQ(carrier, 1500);
+    EXPECT_EQ(t.errors.Count(), 0u);
+}
+
+TEST_F(ParserTest, ChoicesCountsBooleansAndAKeptHighValueReachTheCommand) {
+    const struct {
+        const char* line;
+        std::size_t index;
+    } choices[] = {{"OUTP:FILT narrow", 2}, {"OUTP:FILT NORM", 0}, {"OUTP:FILT Wide", 1}, {"OUTP:FILT NARR", 2}};
+    for (const auto& c : choices) {
+        t.Execute(c.line);
+        EXPECT_EQ(filter, c.index) << c.line;
+    }
+    // Both limits belong to the range.
+    t.Execute("OUTP:COUN 8");
+    EXPECT_EQ(count, 8);
+    t.Execute("OUTP:COUN 1");
+    EXPECT_EQ(count, 1);
+    const struct {
+        const char* line;
+        bool on;
+    } switches[] = {{"NOIS 1", true}, {"NOIS OFF", false}, {"NOIS 2", true}, {"NOIS 0", false}};
+    for (const auto& c : switches) {
+        t.Execute(c.line);
+        EXPECT_EQ(noise, c.on) << c.line;
+    }
+    t.Execute("OUTP:GAIN 75");
+    EXPECT_DOUBLE_EQ(gain, 75);
+    EXPECT_EQ(t.errors.Count(), 0u);
+    // Without the permission the same excess is refused.
+    t.Execute("NOIS:LEV 16");
+    EXPECT_EQ(NextCode(), -222);
+    EXPECT_DOUBLE_EQ(level, 0);
+}
+
+TEST_F(ParserTest, ARefusedCommandDoesNotEndTheLine) {
+    EXPECT_EQ(t.Execute("BAD;FREQ 700MHZ;FREQ 1200MHZ;*IDN?"), "id\n");
+    EXPECT_DOUBLE_EQ(carrier, 1200);
+    EXPECT_EQ(NextCode(), -113);
+    EXPECT_EQ(NextCode(), -222);
+    EXPECT_EQ(t.errors.Count(), 0u);
+}
+
+TEST(SyntaxTest, ALineSplitsOutsideStringsAndACommandParsesIntoItsParts) {
+    EXPECT_EQ(scpi::SplitCommands("FREQ 1;LOAD \"a;b\",'c;d';*IDN?"),
+              (std::vector<std::string_view>{"FREQ 1", "LOAD \"a;b\",'c;d'", "*IDN?"}));
+    EXPECT_EQ(scpi::SplitCommands("LOAD \"a;b").size(), 1u);
+
+    const scpi::ParsedCommand set = scpi::ParseCommand(":outp:att2 1.5 khz,on,'x'");
+    EXPECT_TRUE(set.absolute);
+    EXPECT_FALSE(set.common);
+    EXPECT_FALSE(set.query);
+    ASSERT_EQ(set.nodes.size(), 2u);
+    EXPECT_EQ(set.nodes[0].mnemonic, "OUTP");
+    EXPECT_EQ(set.nodes[0].suffix, -1);
+    EXPECT_EQ(set.nodes[1].mnemonic, "ATT");
+    EXPECT_EQ(set.nodes[1].suffix, 2);
+    ASSERT_EQ(set.parameters.size(), 3u);
+    // The multiplier stays in the suffix: only the command knows its unit.
+    EXPECT_DOUBLE_EQ(set.parameters[0].number, 1.5);
+    EXPECT_EQ(set.parameters[0].suffix, "KHZ");
+    EXPECT_TRUE(set.parameters[1].type == scpi::Parameter::Type::Character);
+    EXPECT_EQ(set.parameters[1].text, "ON");
+    EXPECT_TRUE(set.parameters[2].type == scpi::Parameter::Type::String);
+    EXPECT_EQ(set.parameters[2].text, "x");
 }
 
 TEST_F(ParserTest, TheQueueKeepsTwentyEntriesTheLastBecomingOverflowAndSetsEventBits) {
@@ -169,4 +281,34 @@
     EXPECT_EQ(t.errors.Esr(), scpi::kEsrExecutionError | scpi::kEsrDeviceError | scpi::kEsrQueryError);
 }
 
+TEST_F(ParserTest, TheEndsOfEachErrorClassSetItsEventBit) {
+    const struct {
+        int code;
+        std::uint8_t bit;
+    } cases[] = {{-100, scpi::kEsrCommandError},   {-199, scpi::kEsrCommandError},
+                 {-200, scpi::kEsrExecutionError}, {-299, scpi::kEsrExecutionError},
+                 {-300, scpi::kEsrDeviceError},    {-399, scpi::kEsrDeviceError},
+                 {-400, scpi::kEsrQueryError},     {-499, scpi::kEsrQueryError},
+                 {-500, scpi::kEsrDeviceError},    {5, scpi::kEsrDeviceError}};
+    for (const auto& c : cases) {
+        t.errors.Push(c.code);
+        EXPECT_EQ(t.errors.TakeEsr(), c.bit) << c.code;
+        EXPECT_EQ(t.errors.Esr(), 0) << c.code;
+    }
+}
+
+TEST_F(ParserTest, ClearEmptiesTheQueueAndTheEventRegister) {
+    t.errors.Push(5);
+    // A code without a standard text.
+    EXPECT_EQ(t.errors.Next(), "5,\"Device-specific error\"");
+    t.errors.Push(-222);
+    t.errors.SetEsrBits(scpi::kEsrOperationComplete);
+    EXPECT_EQ(t.errors.Esr(),
+              scpi::kEsrDeviceError | scpi::kEsrExecutionError | scpi::kEsrOperationComplete);
+    t.errors.Clear();
+    EXPECT_EQ(t.errors.Count(), 0u);
+    EXPECT_EQ(t.errors.Esr(), 0);
+    EXPECT_EQ(t.errors.Next(), "0,\"No error\"");
+}
+
 }  // namespace
